When an edition's model list has entries meant only for the programmer role or the diagnostic display, CreateOem keeps those names out of Models if the option is off. It still copies their "printer name=base model" lines into ModelMap, so LookupMap resolves a name that the run does not offer. ModelMap should leave out the lines whose printer name is withheld from the run, so that both fields agree on what the edition offers. A name that another entry does offer keeps its lines. Models, the order of the remaining lines and the four protocol texts must stay as they are.

The model data that reaches applyModelData has two parts that speak about the same names. The models vector says which names exist and under which condition each is shown. The modelMap list says which base model a printer name stands for. The present code applies the build options to the first part only. It runs entryShown on each entry before appending to Models, and then assigns data.modelMap to oem.ModelMap as it came.

The consequence shows in LookupMap, which returns the first ModelMap entry whose name equals the asked name. It knows nothing about the programmer role or the diagnostic marker, so it trusts whatever the map contains. A name that the run deliberately keeps out of Models is therefore still reported as found, and its base model is handed back. One field of the edition object says that the name is not offered, and the other treats it as an ordinary printer.

Take a model data value with two entries: "AB12", always shown, and "AB12____x", shown only with the diagnostic display. The map holds "AB12=B1" and "AB12____x=B1". With both options false, the present lines give Models as "AB12" alone, but ModelMap keeps both lines. LookupMap("AB12____x") then answers found with the value "B1". That answer is the same one it gives when diagnosticDisplay is true.

With the new lines and the same options, Models is still "AB12" alone, and ModelMap holds only "AB12=B1". LookupMap("AB12____x") reports not found and returns the asked name itself, which is its defined answer for an unknown name. With diagnosticDisplay true, nothing is withheld, so Models holds both names and ModelMap holds both lines in their given order. The options then have the same effect on both fields.

I want a single decision per entry, not a second reading of the options somewhere else. entryShown already holds the rule, including the fall-through to true for values outside its cases, so I keep its logic and let its answer feed both results. splitModels walks the entries once to build the offered names and the withheld names. applyModelData then takes Models from the first and filters the map with the second.

The obvious shortcut is to keep only those map lines whose name appears in Models. I reject it because it assumes that every mapped printer name is also a model entry, and nothing in this code promises that. The map may well carry extra names, such as ones that a printer reports by itself, and those lines would vanish for every edition. Filtering by the withheld names touches only lines that belong to an entry the options have hidden.

Another place for the rule would be LookupMap, which could refuse names that are not offered. The object does not keep the build options or the hidden entries, however, so the class would need new state just to repeat a decision already taken here. Any code that reads ModelMap directly would also still see the hidden lines. Leaving them out while the object is being filled settles the matter for every reader of that field.

A name can occur in more than one entry, for example once with Always and once with ProgrammerRole. Without the programmer role, the first entry is offered and the second is not. The run does offer the name, so its mapping has to survive. That is why splitModels goes over the entries a second time and removes each offered name from the withheld set. Doing this after the first pass makes the outcome independent of which entry comes first.

The comparison needs the name part of a map line, which I take as the text before the first equals sign. It is matched exactly and case-sensitively, in keeping with the way LookupMap compares names. A line without an equals sign has no name part to judge, so it is kept unchanged. I assume that LookupMap also splits at the first equals sign, which the "printer name=base model" form suggests but which should still be checked in its body.

Only the left side of a line counts. If a hidden entry is called "B1" and an offered printer has the line "AB12=B1", that line must stay, because the offered printer depends on it. A search for the withheld name anywhere in the line would break this case, as would a comparison against the base model. Several lines with the same withheld name all go, since keeping a later one would merely let LookupMap find that one instead.

The four protocol texts stay as the model data gives them. It is tempting to strip hidden names from them too, but they may well be consulted with base model names after the mapping. In that case, removing "B1" because a hidden entry bears that name would also take the protocol away from an offered printer mapped to "B1". A leftover name in those texts does not make LookupMap answer anything, so the risk is not worth taking here.

Models keeps its content and order. The present loop appends to a list that is empty on a fresh object, and the new code assigns the offered list, built in the same order and with repeats kept. The check that "Label_Holly" yields six models with only the diagnostic option set therefore keeps its result. An unset modelSource still skips applyModelData altogether, so that path behaves as before.

Callers do notice one difference. If a printer name was chosen during a programmer run and is asked for again in an ordinary run, it no longer maps to its base model and comes back as itself. That follows directly from the request, because the ordinary run does not offer the name. The program builds its edition from the programmer switch and the marker, so a run with both present gets the complete map as it does today.

A test should use a small model source with one entry of each kind and one map line for each, and should look at ModelMap under all four option combinations. It should add a name that is both always shown and role-only, a mapped name with no entry at all, and a line whose base model equals a withheld name. Each of those three lines must survive. Comparing Models and the protocol texts in the same cases would pin down that they do not move.

@@ -2,11 +2,13 @@
  * Builds the edition object from a constant table. CreateOem finds the row whose tool type and
  * company text both match exactly, then makes the object, a subclass only for the cross-border
  * class name. It copies the row's modes and flags onto the object, asks modelSource for model data
- * under the row's class name, records the asked pair and runs InitIdentity. A pair with no row
- * yields a plain TOemClass with its defaults and no identity. OemEditionKeys lists the table's
- * keys in table order.
+ * under the row's class name, records the asked pair and runs InitIdentity. A model name that the
+ * build options withhold is left out of Models, and the lines that map it are left out of
+ * ModelMap. A pair with no row yields a plain TOemClass with its defaults and no identity.
+ * OemEditionKeys lists the table's keys in table order.
  */
 #include "core/OemEditions.h"
+#include <QSet>
 #include <QStringView>
 #include <iterator>
 
@@ -177,6 +179,8 @@
 
 bool entryShown(const OemModelEntry &entry, const OemBuildOptions &options)
 {
+    // The one place that reads the options: the answer decides the entry's place in Models and,
+    // through splitModels, whether the name keeps its lines in ModelMap.
     // Always, and any value outside the three cases, falls through to true.
     switch (entry.shown) {
     case OemModelEntry::Shown::ProgrammerRole:
@@ -189,17 +193,59 @@
     return true;
 }
 
+// The model entries of one run, divided by whether the build options let the run offer them.
+struct ModelSplit {
+    // The offered names in list order, repeats included.
+    QStringList offered;
+    // The names that no offered entry carries. Only these lose their lines in the model map.
+    QSet<QString> withheld;
+};
+
+ModelSplit splitModels(const std::vector<OemModelEntry> &models, const OemBuildOptions &options)
+{
+    ModelSplit split;
+    for (const OemModelEntry &entry : models) {
+        if (entryShown(entry, options))
+            split.offered << entry.name;
+        else
+            split.withheld.insert(entry.name);
+    }
+    // A name can stand in several entries with different conditions. One offered entry is enough
+    // to offer the name, whichever of them comes first, so this needs a pass of its own.
+    for (const OemModelEntry &entry : models) {
+        if (entryShown(entry, options))
+            split.withheld.remove(entry.name);
+    }
+    return split;
+}
+
+// Returns the "printer name=base model" lines in their given order, without those whose printer
+// name is withheld. Names are compared exactly, as LookupMap does.
+QStringList mapWithoutWithheld(const QStringList &modelMap, const QSet<QString> &withheld)
+{
+    QStringList kept;
+    for (const QString &line : modelMap) {
+        // Only the left side counts: a withheld name may still be the base model of an offered
+        // printer. A line without '=' has no name to judge and is kept.
+        const auto separator = line.indexOf(u'=');
+        if (separator >= 0 && withheld.contains(line.left(separator)))
+            continue;
+        kept << line;
+    }
+    return kept;
+}
+
 void applyModelData(TOemClass &oem, const OemModelData &data, const OemBuildOptions &options)
 {
-    // Entries are appended to Models in list order. Models starts empty on a fresh object, so
-    // hidden entries simply leave no gap.
-    for (const OemModelEntry &entry : data.models) {
-        if (entryShown(entry, options))
-            oem.Models << entry.name;
-    }
-    // The map and the four protocol texts are replaced outright; with OemModelData's defaults,
-    // each protocol text is ",".
-    oem.ModelMap = data.modelMap;
+    // Example: with "A" always shown, "A____x" withheld and the map "A=B", "A____x=B", the object
+    // gets Models "A" and ModelMap "A=B". With nothing withheld, the map is taken over whole.
+    const ModelSplit split = splitModels(data.models, options);
+    oem.Models = split.offered;
+    // A mapped name that has no model entry at all is not withheld, so its line stays.
+    oem.ModelMap = mapWithoutWithheld(data.modelMap, split.withheld);
+    // The four protocol texts are replaced outright, whatever the options say, because they may
+    // hold base models that offered printers map to. With OemModelData's defaults, each protocol
+    // text is ",".
     oem.TsplModels = data.tsplModels;
     oem.EscModels = data.escModels;
     oem.CpclModels = data.cpclModels;
@@ -233,8 +279,9 @@
         // applyRow must run first because it sets ClassName, which is the name modelSource is
         // asked for.
         applyRow(*oem, *row);
-        // An unset modelSource leaves Models and ModelMap empty and the protocol texts at the
-        // class defaults.
+        // The options decide which model names this run offers, and ModelMap loses the lines of
+        // the names they withhold. An unset modelSource leaves Models and ModelMap empty and the
+        // protocol texts at the class defaults.
         if (modelSource)
             applyModelData(*oem, modelSource(oem->ClassName), options);
     }
